throwplot works only with the Earth's gravity, which is fixed at 9.81 m/s². Let an optional command-line argument give another value, so that throws on the Moon or Mars can be compared. Refuse an unusable value before any question is asked, and keep runs without an argument unchanged.

Today g and two_g are compile-time constants, 9.81 and 19.62, and main takes no parameters. The range xx divides by g and the peak height yy divides by two_g, so every throw happens on Earth. Anything typed after the program name is silently ignored, and the only way to try another planet is to edit and rebuild.

I prefer an argument to a third console question. Another prompt would shift the input that existing runs feed to the program and change what they print. In main I declare a local g that starts from earth_g, so the formula for xx stays as it is, and the trajectory code, which probably refers to g as well, picks up the same value. A separate two_g could drift out of step with g, so yy divides by 2.0 * g instead. Doubling is exact in binary floating point and 19.62 is twice 9.81, so the default height does not change.

The argument has to be a complete, finite, positive number. std::strtod returns 0 when nothing converts, so the test for g > 0 also refuses an empty string or plain words. The check on end refuses trailing text such as 1.62x, and std::isfinite refuses inf. A zero or negative gravity would give no throw that comes down again. The refusal goes through exercises::print, which handles the accented text for the terminal, and main returns 2, because graphics::exit_status already uses 1 for a picture that could not be saved. Arguments after the first are still ignored.

For 20 m/s at 45 degrees, xx is about 40.77 and yy about 10.19 at present, whatever the command line says. With the argument 1.62 they become about 246.91 and 61.73, and without an argument they keep the present values. A test should pin down both ranges, and also that 0, -1, abc and 1.62x each end with status 2 before anything is read.

@@ -1,7 +1,9 @@
 // throwplot: plots the trajectory of a body thrown over level ground, scaled to
-// fill the screen, and tells how far it flew.
+// fill the screen, and tells how far it flew. An optional argument gives the
+// gravity in m/s^2 in place of the Earth's: throwplot 1.62 throws on the Moon.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "common/console.h"
 #include "graphics/graphlib/graphlib.h"
@@ -13,8 +15,8 @@
 constexpr const char* driver_directory = "drivers";
 
 constexpr double pi = 3.141592653589793;
-constexpr double g = 9.81;
-constexpr double two_g = 19.62;
+// Gravity in m/s^2 unless the command line gives another.
+constexpr double earth_g = 9.81;
 // Points per screen row of range.
 constexpr double step_divisor = 5.0;
 
@@ -24,8 +26,19 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    double g = earth_g;
+    if (argc > 1) {
+        char* end = nullptr;
+        g = std::strtod(argv[1], &end);
+        // Text that starts no number converts to 0, so it is refused here too.
+        if (*end != '\0' || !std::isfinite(g) || !(g > 0)) {
+            exercises::print("A nehézségi gyorsulás pozitív szám legyen (m/s^2-ben)!\n");
+            return 2;
+        }
+    }
+
     using graphics::getmaxx;
     using graphics::getmaxy;
     using graphics::truncate_to_int;
@@ -48,7 +61,7 @@
     // Every expression in double, rounded when stored in a float.
     const double v = vo, angle = szog;
     xx = static_cast<float>(std::sin(2.0 * angle) * (v * v / g));
-    yy = static_cast<float>(std::sin(angle) * (v * v) * std::sin(angle) / two_g);
+    yy = static_cast<float>(std::sin(angle) * (v * v) * std::sin(angle) / (2.0 * g));
 
     // Both axes take the smaller scale, so only that one must have a finite value: a
     // tiny speed can leave the other too large for a float, or a height of nothing.
